Plot files written by printer drivers wrap the HP-GL/2 in printer escape sequences: ESC E, ESC % with a number and A or B, and the ESC %-12345X job end with its @ job control lines. Today the reader asks about a syntax error at ESC E and at ESC %, although the plot itself is sound. Please have it pass over these sequences without a question, together with the printer data between a switch to printer mode and the switch back, or the job's end. An escape right after a command's parameters should end the parameter list, so that the sequence's digits do not become part of a number.

In `read_escape_sequence` the byte after ESC decides everything, and at present only `'.'` gets past the first test. Any other byte goes to `report_syntax_error`, which counts an error and puts a question to the user. ESC . introduces the device control of a pen plotter, so that test suits files made for one. A printer driver that emits HP-GL/2 puts different sequences around the plot: ESC E as a reset, ESC %0B to enter plotter mode, ESC %0A to return to printer mode, and ESC %-12345X to end the job.

Take the input ESC %0B followed by `IN;`. At present `read_escape_sequence` takes the `%`, finds that it is not a point and reports a syntax error. Even if the user answers yes, the `0B` is still in the input, and the `B` is probably then read as the first letter of a mnemonic, which puts the real commands out of step. With the change the number and the letter are consumed as part of the sequence, the result is `read_ok`, and the next byte is the `I` of `IN`.

ESC E needs no more than a `read_ok`, because the sequence is complete at the `E`. I do consider treating it as a return to printer mode, since that is what a reset does on a printer. However, skipping would then run until a switch to plotter mode, and a file that has only ESC E before its commands would silently give an empty drawing. Passing over the two bytes and reading on is the safer choice.

ESC % needs a small reader of its own. `read_mode_letter` takes an optional sign and the digits, and returns the byte after them. I ignore the value of the number: for A and B it only selects how the printer carries its cursor or pen position across the switch, which means nothing to a drawing read from a file. For X the usual number is -12345, and I see no reason to reject another one. A letter other than A, B or X remains a syntax error when it stands in plot data.

The switch to printer mode is the case that needs care. What follows ESC %0A is not HP-GL at all and may hold text or picture bytes, so returning `read_ok` there would give all of it to the command reader. `read_mode_switch` therefore goes on to the next ESC % and looks at its letter. B goes back to the plot and X ends the job, while an unknown letter inside printer data is simply passed over. If the input runs out first, the result is `end_of_input`, which is right for a file whose last sequence is the switch to printer mode. Ctrl-Z also ends the input there, in keeping with the readers' rule that it does so wherever it stands.

After the job end, a driver may write job control lines, each beginning with `@` and ending at a line feed. I pass these over only directly after ESC %-12345X, in `pass_over_job_lines`. The alternative is to accept `@` wherever a command may begin, but that would also hide a stray `@` in an ordinary plot file, which deserves its question. The first byte that does not begin such a line is given back with `put_back_input_byte`, so an ESC, a capital or a Ctrl-Z there is handled as usual. At the end of the input that call does nothing for `EOF`.

The other place is the end of `lex_any_number`. A capital letter is given back with `--next` and ends the parameter list, but ESC falls under the last comment, by which other bytes are passed over. For `SP1` followed directly by ESC %0A, the ESC and the `%` are skipped, so the `0` probably joins the `1` and pen 10 is selected. With the change ESC is given back just as a capital is: the token is 1, and the sequence is still whole for the command reader.

This does alter one thing for pen-plotter files too: an ESC . sequence in the middle of a coordinate list now ends that list. I accept this, because passing over the ESC alone leaves the point and whatever follows it to be taken as number text. When no token has begun, the result is `no_parameter`, so a caller that loops over `read_point` stops at the ESC and does not meet it again and again.

Some printer commands are still reported, for example page setup with ESC & before the switch to plotter mode. They have a syntax of their own, and I prefer to keep the question for them rather than guess at their length. The existing ESC . letters go through the same two `strchr` tests as before.

Tests should pin that ESC E and ESC %0B before `IN;` give `IN` with `syntax_errors` unchanged, and that ESC %0A, some arbitrary bytes and ESC %0B lead to the command after them. They should also cover ESC %0A with nothing after it giving `end_of_input`, ESC %-12345X with two `@` lines before a command, ESC %0Z still counting an error, and `1` followed by ESC %0A giving 1 and then `no_parameter`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int escape = 27;
+// The letters that end a mode switch, ESC % and a number, in a file written for a printer.
+constexpr int plotter_mode_letter = 'B';
+constexpr int printer_mode_letter = 'A';
+constexpr int job_end_letter = 'X';  // ESC %-12345X
 constexpr int token_limit = 257;
 constexpr int device_parameter_limit = 257;
 
@@ -54,6 +58,54 @@
 
 const char* mnemonic_subject() { return hpgl_lexer.current_mnemonic; }
 
+// The byte after the number of a mode switch whose ESC % is taken: its letter, when it is
+// well formed. The number itself says nothing about the drawing.
+int read_mode_letter() {
+    int c = next_input_byte();
+    if (c == '+' || c == '-') c = next_input_byte();
+    while (is_digit(c)) c = next_input_byte();
+    return c;
+}
+
+// Passes over printer data up to and with the next ESC %; false when the input ends first.
+bool find_mode_switch() {
+    int before = 0;
+    for (;;) {
+        int c = next_input_byte();
+        if (c == EOF || c == ctrl_z) return false;
+        if (before == escape && c == '%') return true;
+        before = c;
+    }
+}
+
+// Passes over the job control lines after the end of a job; each begins with '@'.
+void pass_over_job_lines() {
+    int c = next_input_byte();
+    while (c == '@') {
+        while (c != '\n' && c != EOF && c != ctrl_z) c = next_input_byte();
+        if (c == '\n') c = next_input_byte();
+    }
+    put_back_input_byte(c);
+}
+
+// A mode switch whose ESC % is taken. What follows a switch to printer mode is not HP-GL: it
+// is passed over up to the switch back or the end of the job.
+int read_mode_switch() {
+    bool printer_data = false;
+    for (;;) {
+        int letter = read_mode_letter();
+        if (letter == EOF || letter == ctrl_z) return end_of_input;
+        if (letter == plotter_mode_letter) return read_ok;
+        if (letter == job_end_letter) {
+            pass_over_job_lines();
+            return read_ok;
+        }
+        if (letter == printer_mode_letter) printer_data = true;
+        if (!printer_data) return report_syntax_error();
+        if (!find_mode_switch()) return end_of_input;
+    }
+}
+
 }  // namespace
 
 int32_t plotter_to_micrometres(int32_t value) {
@@ -108,6 +160,9 @@
 int read_escape_sequence() {
     int c = next_input_byte();
     if (c == EOF) return end_of_input;
+    // Around a plot written for a printer: ESC E resets it, ESC % switches its mode.
+    if (c == 'E') return read_ok;
+    if (c == '%') return read_mode_switch();
     if (c != '.') return report_syntax_error();
     c = next_input_byte();
     if (c == EOF) return end_of_input;
@@ -367,6 +422,10 @@
             --next;  // the letter begins the next command
             return finish(count == 0 ? no_parameter : read_ok);
         }
+        if (c == escape) {
+            --next;  // the escape sequence is read whole, between commands
+            return finish(count == 0 ? no_parameter : read_ok);
+        }
         // Line ends, tabs and other bytes inside a parameter list are passed over.
     }
 }
